A wording change to the command line's table can lose or misnumber a placeholder, and nothing notices. If the text for an unreadable file drops its %2, the program still builds and prints the line without the reason. If %2 is mistyped as %3, the user sees a bare "%3". The build already stops when a row is out of order. It should also stop when a row's placeholders are not the ones that line is meant to have. What the program prints today must stay exactly the same, including when a caller passes fewer fills than the text has placeholders.

The table already treats one kind of mistake as a build error. InLineIdOrder() compares each row's id with its position, and a static_assert stops compilation when they differ. That protects the pairing of ids with texts, but it says nothing about the contents of a text. A row can be in the right place and still hold a sentence that no longer carries what its caller passes in.

The placeholders are the part of a text that other code depends on. The command that reports an unreadable file calls Line() with LineId::kCannotRead and two fills, the file name and the reason. The text decides where those two values go. Nothing in the row records that two values are expected, so a rewording that forgets one of them looks just as valid as the current sentence.

The fill loop is deliberately tolerant, and this tolerance hides the mistake. It replaces a placeholder only when the digit after the percent sign has a matching fill, and otherwise copies the characters as they are. A fill that no placeholder refers to is simply not used. Both outcomes are reasonable for a formatter, but neither one tells a maintainer that the table is wrong.

Take kCannotRead reworded to "lumikett: cannot read '%1'", with the fills "a.gif" and "it holds no image". Under the present lines this compiles and prints "lumikett: cannot read 'a.gif'", so the reason is gone. If the text instead ends in %3 where %2 belongs, the index is 2, which is not less than the fill count of 2. The user then reads "lumikett: cannot read 'a.gif': %3".

The text alone cannot reveal the first of these mistakes. A sentence with only %1 is perfectly consistent with itself, so a check for gaps in the numbering would accept it. The expected number has to be stated separately. I therefore give LineRow a third member, fills, and let the compiler compare it with the placeholders it finds. A rewording that loses a value then contradicts the number beside it.

I considered checking the number of fills inside Line() at run time and decided against it. It would only fire when the faulty line is actually printed, and many of these lines belong to rare failures. It would also be wrong for a legitimate use: the viewer's start-up code asks for kCannotOpenDisplay with no fills at all, although that text contains %1. Leaving an unfilled placeholder in place is therefore behaviour I have to keep.

The new member has a default of 0, so rows without placeholders need no change. Only the fourteen rows whose texts contain placeholders state a number. They range from 1 for kWarning to 3 for kEndedEarly and kAttributeNotKept. The default is also safe in the other direction: if someone adds %1 to a row that states no number, the build stops until the row says that it takes a fill.

The check needs to recognise a placeholder exactly as the fill loop does, or the two could drift apart. I move that recognition into PlaceholderAt(), a constexpr function that returns the placeholder's number, or 0 when none starts at the given position. PlaceholdersMatchFills() uses it during compilation, and the loop in Line() uses it at run time. There is then one definition of what counts as a placeholder.

PlaceholdersMatchFills() goes through each text once and marks the numbers it finds in a small array. It then requires that a number from 1 to 9 is present exactly when it is no greater than the row's fills. That one comparison catches a missing number, a number that is too high and a row that forgot to state its count. Position 0 of the array collects the ordinary characters and is never examined.

Some things stay allowed on purpose. A text may use the same placeholder twice, or put %2 before %1, because a better sentence may need either. A percent sign with no digit from 1 to 9 after it remains an ordinary character, so a future line could contain "50% done". A slip such as "% 2" is still caught, because the row then lacks the %2 that its count calls for.

The end of a text needs care, because the character after a percent sign may not exist. The present loop uses '\0' as a stand-in for that case. PlaceholderAt() instead returns 0 when the percent sign is the last character, before it reads any further. The result is the same: the sign is copied into the line as written.

The output for existing calls does not change. With kCannotRead and the fills "100%2.gif" and "it holds no image", the old condition accepts %1 because index 0 is less than 2, and the new one accepts it because 1 is at most 2. Both append the fill directly to the result, so the %2 inside the file name is never examined as a placeholder. Both give "lumikett: cannot read '100%2.gif': it holds no image".

The case with too few fills also comes out the same. When kCannotRead gets only "a.gif", the present loop rejects %2 because index 1 is not less than 1, and the new condition rejects it because 2 is greater than 1. Either way the line reads "lumikett: cannot read 'a.gif': %2". A test should pin this down, together with a fill that contains a placeholder of its own. The table check needs no run-time test, since compiling the table is the test.

One limit remains, and the row cannot remove it. The count describes the text, not the calls, so a caller that passes the wrong number of values still compiles. Catching that would mean changing how Line() is declared, and the unfilled kCannotOpenDisplay call would need an exception. The opening comment also has to change, because it says the id alone exists for the build's check, and from now on the count does too.

@@ -2,8 +2,9 @@
  * Holds the command line's wording in one table and fills in its placeholders. Line() uses a
  * LineId directly as the index into the table, with no search and no bounds check, so the table
  * must have one row for each enumerator, in the order of the enum. InLineIdOrder() checks this
- * during compilation, and a mismatch stops the build. The id in each row serves that check alone;
- * at run time only the text is read.
+ * during compilation, and a mismatch stops the build. PlaceholdersMatchFills() does the same for
+ * the placeholders: a rewording that loses or misnumbers one does not compile. The id and the
+ * number of fills in each row serve these checks alone; at run time only the text is read.
  */
 #include "app/texts.h"
 
@@ -17,15 +18,18 @@
 struct LineRow {
   LineId id;
   const char* text;  // %1, %2, %3: what the line names, in the order the caller gives it
+  // How many fills the text is meant to take: it holds the placeholders from %1 up to this number
+  // and no others. A row that leaves the number out takes none.
+  std::size_t fills = 0;
 };
 
 // The command line's words, in the order of LineId.
 constexpr LineRow kLines[] = {
-    {LineId::kCannotRead, "lumikett: cannot read '%1': %2"},
-    {LineId::kCannotReadAsGif, "lumikett: cannot read '%1' as a GIF file: %2"},
-    {LineId::kCannotWrite, "lumikett: cannot write '%1': %2"},
-    {LineId::kWarning, "lumikett: warning: %1"},
-    {LineId::kEndedEarly, "the image data in '%1' ended early: %2 of %3 rows are complete"},
+    {LineId::kCannotRead, "lumikett: cannot read '%1': %2", 2},
+    {LineId::kCannotReadAsGif, "lumikett: cannot read '%1' as a GIF file: %2", 2},
+    {LineId::kCannotWrite, "lumikett: cannot write '%1': %2", 2},
+    {LineId::kWarning, "lumikett: warning: %1", 1},
+    {LineId::kEndedEarly, "the image data in '%1' ended early: %2 of %3 rows are complete", 3},
     {LineId::kNoMemoryForPicture, "not enough memory for the picture"},
     {LineId::kNoFileError, "no error"},
     {LineId::kFileInUse, "the file is in use by another program (it holds a lock on it)"},
@@ -37,7 +41,7 @@
     {LineId::kNoImage, "it holds no image"},
     {LineId::kUnknownBlock, "it has an unknown block where an image should start"},
     {LineId::kUnusableRecord, "the image buffer handed to the reader is unusable"},
-    {LineId::kImageTooLarge, "its image of %1 x %2 pixels needs more than the 1 GiB a picture may take"},
+    {LineId::kImageTooLarge, "its image of %1 x %2 pixels needs more than the 1 GiB a picture may take", 2},
     {LineId::kCodeSizeTooLarge, "its LZW minimum code size is above 11"},
     {LineId::kNoMemoryForImage, "not enough memory for its image"},
     {LineId::kNoWriteFailure, "no error"},
@@ -47,18 +51,18 @@
     {LineId::kNoMemoryToSave, "not enough memory to save the picture"},
     {LineId::kWriteFailed, "write failed"},
     {LineId::kUnknownError, "unknown error"},
-    {LineId::kOwnerNotKept, "'%1' is saved, but not with its old owner and group (%2): it is yours now"},
-    {LineId::kAttributeNotKept, "'%1' is saved without its attribute %2 (%3): only root may set it"},
+    {LineId::kOwnerNotKept, "'%1' is saved, but not with its old owner and group (%2): it is yours now", 2},
+    {LineId::kAttributeNotKept, "'%1' is saved without its attribute %2 (%3): only root may set it", 3},
     {LineId::kFolderNotSynced,
-     "'%1' is saved, but its folder could not be synced (%2): the new file may not survive a crash"},
-    {LineId::kUsage, "lumikett: %1\nTry 'lumikett --help' for more information."},
-    {LineId::kMissingValue, "missing value after '%1'"},
-    {LineId::kUnknownOption, "unknown option '%1'"},
+     "'%1' is saved, but its folder could not be synced (%2): the new file may not survive a crash", 2},
+    {LineId::kUsage, "lumikett: %1\nTry 'lumikett --help' for more information.", 1},
+    {LineId::kMissingValue, "missing value after '%1'", 1},
+    {LineId::kUnknownOption, "unknown option '%1'", 1},
     {LineId::kDecodeTakes, "decode takes IN.gif and OUT.bmp"},
     {LineId::kEncodeTakes, "encode takes IN and OUT.gif"},
     {LineId::kViewerShowsOne, "the viewer shows one FILE"},
     {LineId::kWriteError, "lumikett: write error"},
-    {LineId::kWriteErrorBecause, "lumikett: write error: %1"},
+    {LineId::kWriteErrorBecause, "lumikett: write error: %1", 1},
     {LineId::kDescription,
      "Lumikett, a small, fast picture viewer with a GIF codec of its own.\n"
      "With no arguments it opens its window; with FILE it opens the window showing FILE\n"
@@ -80,7 +84,7 @@
      "then warn); 1 when decode or encode cannot read IN or write OUT (one line on\n"
      "standard error, OUT left as it was), when standard output cannot be written,\n"
      "or when the viewer can open no display; 2 for a wrong command line.\n"},
-    {LineId::kCannotOpenDisplay, "lumikett: cannot open a display: %1"},
+    {LineId::kCannotOpenDisplay, "lumikett: cannot open a display: %1", 1},
     {LineId::kNoDisplayNamed, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
     {LineId::kDisplayNotSet, "DISPLAY is not set"},
     {LineId::kNoPlatformReason, "the platform gave no reason"},
@@ -100,6 +104,35 @@
 }
 static_assert(InLineIdOrder(), "one line per LineId, in the order of LineId");
 
+// A placeholder is a '%' and one digit, so 9 is the highest number it can have.
+constexpr std::size_t kLastPlaceholder = 9;
+
+// The number of the placeholder that starts at `at`, or 0 if none does. The check below and Line()
+// both ask here, so they agree on what a placeholder is. A '%' that ends the text, or that has no
+// digit from 1 to 9 after it, is an ordinary character.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Compares the placeholders in each text with the number of fills its row states. A placeholder may
+// stand twice, and in any order, but none from %1 up to that number may be missing and none may lie
+// above it.
+constexpr bool PlaceholdersMatchFills() {
+  for (const LineRow& row : kLines) {
+    const std::string_view text = row.text;
+    // Indexed by placeholder number; index 0 gathers the ordinary characters and is not looked at.
+    bool found[kLastPlaceholder + 1] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) found[PlaceholderAt(text, i)] = true;
+    for (std::size_t number = 1; number <= kLastPlaceholder; ++number) {
+      if (found[number] != (number <= row.fills)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersMatchFills(), "each text holds %1 up to its row's number of fills, no others");
+
 }  // namespace
 
 // Copies the text character by character, putting a fill in place of each placeholder: with the
@@ -111,12 +144,11 @@
   std::string line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // '\0' stands for "no next character", so a '%' that ends the text is copied as it is.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Digits count from 1 and fills from 0, so "%2" takes the fill at index 1. With only one fill
-    // given, "%2" stays in the line as written.
-    if (text[i] == '%' && next >= '1' && static_cast<std::size_t>(next - '1') < fills.size()) {
-      line += fills.begin()[next - '1'];
+    // Placeholders count from 1 and fills from 0, so "%2" takes the fill at index 1. With only one
+    // fill given, "%2" stays in the line as written.
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number != 0 && number <= fills.size()) {
+      line += fills.begin()[number - 1];
       // Moves on to the digit, which the loop's own ++i then passes.
       ++i;
     } else {
